The screen name table still compiles when it has fewer rows than kCount, and the ids at its end are then left with null pointers instead of names. A table that is too short should fail the build, so that the mistake never reaches a running game.

kScreenNames is a std::array whose size is fixed by kCount, which is 54. That protects one direction only: a 55th initializer is rejected, but a shorter list is legal, because aggregate initialization fills the remaining const char* elements with null pointers. The comment above the table admits this and relies on people changing both together. name() returns a std::string copy of the entry, and constructing a std::string from a null pointer is undefined behaviour, so a forgotten row probably means a crash when that screen is requested.

Two slips lead there. If kCount is raised to 55 without a new row, the present code compiles and index 54 holds nullptr. If the comma after "Title" at id 52 is lost, the adjacent literals merge, so id 52 becomes "TitleRaceDetails2" and id 53 becomes nullptr, again without an error. With the new static_assert both cases stop the build with a message that names kCount. The present table has its last row at id 53, so it satisfies the condition and compiles as before.

Value-initialized elements can only be at the end of the array, so testing kScreenNames.back() is enough and no loop over the entries is needed. I considered letting the compiler deduce the size and comparing it with kCount, but that changes the declaration and merely replaces the existing rejection of surplus rows for no gain. A null check at run time would be worse: it would turn a programming mistake into an empty name, which is what the header promises for an id outside 0 to 53.

The assertion counts rows and cannot judge their order, so the warning against moving rows has to stay. The part of the comment about a missing row becomes false and needs rewording. Lookups are unaffected, so callers such as the demo data, which asks for scenePath(11) and scenePath(43), get the same strings. A unit test cannot exercise a failed static_assert, but one could pin down that each id from 0 to 53 has a non-empty name.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// A row's position is its id, so rows must not be moved or removed. The array's size is kCount:
-// one row too many doesn't compile, while a missing one would leave a null pointer at the end, so
-// kCount and the table change together.
+// A row's position is its id, so rows must not be moved or removed. The array's size is kCount, so
+// one row too many doesn't compile. The array alone would accept too few rows and fill up with null
+// pointers, which can't be made into a std::string; the static_assert below the table rejects that.
+// kCount and the table therefore have to change together.
 constexpr std::array<const char*, gaFrontendScreenNames::kCount> kScreenNames{
     "Title",                   // 0
     "ShortDemo/MainMenu",      // 1
@@ -68,6 +69,12 @@
     "Title",                   // 52
     "RaceDetails2",            // 53
 };
+
+// Missing rows leave their null pointers at the end of the array, so the last entry alone tells
+// whether the table is full. This also catches a comma lost between two rows: the compiler joins
+// the two names into one, and the names after them move to the id before their own.
+static_assert(kScreenNames.back() != nullptr,
+              "kScreenNames has fewer rows than gaFrontendScreenNames::kCount");
 } // namespace
 
 std::string gaFrontendScreenNames::name(std::int32_t screen)
